Scripts bind keyboard keys by name, but many ordinary keys have no name and cannot be bound: tab, backspace, pause, menu, the alt and system keys, insert, delete, home, end, the page keys, the keypad digits, the punctuation keys of the main block, and F13 to F15. Authors need them for things like backlog paging or quick menus.

Give these keys names in the existing spelling style: `tab`, `alt.l`, `page.up`, `num.7`, `slash`, `bracket.l`, `f13` and so on. Names that work today must keep their meaning, and the default bindings must not change.

`initTriggerNames` fills `m_keyNames`, which maps the word an author writes to an SFML key code. A key that is missing from this map has no name, so a script has nothing to write for it. Around the modifiers the table has `ctrl.l`, `shift.l`, `ctrl.r` and `shift.r`, but no alt or system key. It has the four arrows, but none of the six keys that usually sit above them. The function-key loop runs while `i < 12`, so it stops at `f12`, although SFML goes on to F15.

The gap is purely in the data. `m_keyTriggers` is keyed by an `int` code, and `Services::triggerExists` and `Services::ExecTrigger` take a code as well, so the binding side has no notion of a permitted set of keys. I expect a new name to work as soon as it is in the map. It still has to be checked that the keyboard handler passes on every key code and does not filter some of them first.

The spelling should follow what is already there. Left and right twins end in `.l` and `.r`, which gives `alt.l`, `system.r` and `bracket.l`. The dotted form also suits `page.up` and `page.down`, next to the existing `wheel.up` and `wheel.down`. Each name has to be a single token, because script lines are split at blanks; "page up" with a blank would arrive as two tokens.

Punctuation needs more care. The obvious names would be the characters themselves, but `+`, `-`, `*` and `/` already stand for `Add`, `Subtract`, `Multiply` and `Divide`, which are the keypad keys. Giving `/` to the main-block key would silently move bindings in existing scripts. Naming some punctuation keys by character and others by word would be hard to remember, and a character such as the quote may well have a meaning of its own in script text. I therefore use words for the whole group: `slash`, `hyphen`, `comma`, `quote` and the rest. A short comment there should say why.

The keypad digits have the same problem in mirror image. The bare digits belong to `Num0` to `Num9`, as the comment on SFML's numbering implies, so the keypad gets the prefix `num.`. A loop fits here, because SFML numbers `Numpad0` to `Numpad9` without gaps, just as it does the ranges the code already relies on. The comment that states this assumption has to include the keypad range and the longer function-key range, otherwise it understates what the code depends on.

Some inputs show the difference. Today `m_keyNames` has no entry for `tab`, so `find` returns `end()`; afterwards the entry holds `sf::Keyboard::Tab`. For `f13`, the last pass today has `i` equal to 11 and files `f12`. With the bound at 15, the pass with `i` equal to 12 files `f13` with `sf::Keyboard::F1 + 12`, which is F13. `num.7` becomes `sf::Keyboard::Numpad0 + 7`. `/` yields `sf::Keyboard::Divide` before and after, while `slash` is new and yields `sf::Keyboard::Slash`.

I deliberately add no second names for keys that already have one, such as "return" for `enter`. The map goes from name to code, and any code that searches it backwards for a name would find two candidates and pick by alphabetical order. With one name per code that question cannot arise, and the file's opening comment is a good place to record the rule. The default bindings are found by name, and `enter` keeps its code, so they stay as they are.

A test should construct a `NovelState` and check a few new names against their SFML constants, including both ends of the loops: `num.0`, `num.9` and `f15`. It should also check that `/` and `-` still mean the keypad keys and differ from `slash` and `hyphen`, and that `f16` is absent. Finally, it should walk `m_keyNames` and assert that no code occurs twice and no name contains a blank. That protects the naming rules when someone extends the table later.

@@ -4,6 +4,10 @@
  * the words out of the command table, then fills the name tables, then binds the defaults. That
  * order matters because the defaults find their codes by name. Without a command table the type
  * words stay unset and the built-in command name is bound instead.
+ *
+ * Rules for the key names: a name is one token without blanks, because script lines are split at
+ * blanks. A code has one name only, so that a search by code finds one answer. The names of left
+ * and right twins end in ".l" and ".r".
  */
 #include "NovelState.h"
 
@@ -35,8 +39,8 @@
 
 void NovelState::initTriggerNames() {
     m_keyNames.clear();
-    // This relies on SFML numbering A to Z, Num0 to Num9 and F1 to F12 without gaps: i = 2 gives
-    // "c" and sf::Keyboard::A + 2, which is C.
+    // This relies on SFML numbering A to Z, Num0 to Num9, Numpad0 to Numpad9 and F1 to F15 without
+    // gaps: i = 2 gives "c" and sf::Keyboard::A + 2, which is C.
     for (int i = 0; i < 26; ++i) m_keyNames[std::wstring(1, static_cast<wchar_t>(L'a' + i))] = sf::Keyboard::A + i;
     for (int i = 0; i < 10; ++i) m_keyNames[std::wstring(1, static_cast<wchar_t>(L'0' + i))] = sf::Keyboard::Num0 + i;
     m_keyNames[L"esc"] = sf::Keyboard::Escape;
@@ -44,17 +48,45 @@
     m_keyNames[L"shift.l"] = sf::Keyboard::LShift;
     m_keyNames[L"ctrl.r"] = sf::Keyboard::RControl;
     m_keyNames[L"shift.r"] = sf::Keyboard::RShift;
+    m_keyNames[L"alt.l"] = sf::Keyboard::LAlt;
+    m_keyNames[L"alt.r"] = sf::Keyboard::RAlt;
+    m_keyNames[L"system.l"] = sf::Keyboard::LSystem;
+    m_keyNames[L"system.r"] = sf::Keyboard::RSystem;
+    m_keyNames[L"menu"] = sf::Keyboard::Menu;
+    m_keyNames[L"pause"] = sf::Keyboard::Pause;
+    m_keyNames[L"tab"] = sf::Keyboard::Tab;
+    m_keyNames[L"backspace"] = sf::Keyboard::Backspace;
     m_keyNames[L"space"] = sf::Keyboard::Space;
     m_keyNames[L"enter"] = sf::Keyboard::Enter;
     m_keyNames[L"+"] = sf::Keyboard::Add;
     m_keyNames[L"-"] = sf::Keyboard::Subtract;
     m_keyNames[L"*"] = sf::Keyboard::Multiply;
     m_keyNames[L"/"] = sf::Keyboard::Divide;
+    // The bare digits are the main block's, so the keypad's digits carry a prefix.
+    for (int i = 0; i < 10; ++i) m_keyNames[L"num." + std::to_wstring(i)] = sf::Keyboard::Numpad0 + i;
+    // "-" and "/" above are the keypad's keys, so the punctuation of the main block goes by words.
+    m_keyNames[L"comma"] = sf::Keyboard::Comma;
+    m_keyNames[L"period"] = sf::Keyboard::Period;
+    m_keyNames[L"semicolon"] = sf::Keyboard::Semicolon;
+    m_keyNames[L"quote"] = sf::Keyboard::Quote;
+    m_keyNames[L"slash"] = sf::Keyboard::Slash;
+    m_keyNames[L"backslash"] = sf::Keyboard::Backslash;
+    m_keyNames[L"bracket.l"] = sf::Keyboard::LBracket;
+    m_keyNames[L"bracket.r"] = sf::Keyboard::RBracket;
+    m_keyNames[L"tilde"] = sf::Keyboard::Tilde;
+    m_keyNames[L"equal"] = sf::Keyboard::Equal;
+    m_keyNames[L"hyphen"] = sf::Keyboard::Hyphen;
     m_keyNames[L"left"] = sf::Keyboard::Left;
     m_keyNames[L"right"] = sf::Keyboard::Right;
     m_keyNames[L"up"] = sf::Keyboard::Up;
     m_keyNames[L"down"] = sf::Keyboard::Down;
-    for (int i = 0; i < 12; ++i) m_keyNames[L"f" + std::to_wstring(i + 1)] = sf::Keyboard::F1 + i;
+    m_keyNames[L"insert"] = sf::Keyboard::Insert;
+    m_keyNames[L"delete"] = sf::Keyboard::Delete;
+    m_keyNames[L"home"] = sf::Keyboard::Home;
+    m_keyNames[L"end"] = sf::Keyboard::End;
+    m_keyNames[L"page.up"] = sf::Keyboard::PageUp;
+    m_keyNames[L"page.down"] = sf::Keyboard::PageDown;
+    for (int i = 0; i < 15; ++i) m_keyNames[L"f" + std::to_wstring(i + 1)] = sf::Keyboard::F1 + i;
 
     m_mouseNames = {{L"l.click", 0}, {L"r.click", 1}, {L"wheel.up", 2}, {L"wheel.down", 3}, {L"wheel.click", 4}};
 }
